In the Quick Drive consist editor, adding a selected route that the consist already has writes a second entry for it and lists it twice. Routes the consist already has should be left out, whatever the letter case of their identifiers, while the other selected routes are still added. The user should be told which were left out, so that the route list does not fill with repeats.

Command3_Click takes the folder from column 1 of each selected row of List1, builds a route entry for it with quickdrive::AddedRouteText, and inserts the joined block through qdedit::AddRoutes. It then appends each identifier to List2. Nothing in that loop looks at what List2 already holds, so a route that the consist has is written again and shown again. This is easy to do by accident, because List2 shows bare identifiers and a user cannot readily match them to the installed routes.

I make the check in the loop, before an entry is built, and compare against List2. Once the form is loaded, List2 gains a row only after AddRoutes has succeeded, so it is the natural record of the consist's routes here, and searching text_ for the identifier would mean parsing the blueprint in the window. Refusing the whole selection when one route is a repeat would be simpler, but the user would then have to find and unmark that row before the others could go in. Leaving out the repeats and adding the rest does what the user meant.

The comparison ignores letter case. The identifier in List1 is a folder name, and the one in List2 may come from the blueprint, so the two can probably differ in case while meaning the same route; the program's path layer also finds names without regard to case. I compare them as QString values with Qt::CaseInsensitive. Suppose List2 holds "00ab-17" and the user selects the installed routes with folders "00AB-17" and "00cd-25". The present loop puts both into block, and List2 ends with three rows, two of them for the same route. With the check, block holds only the entry for "00cd-25", List2 ends with two rows, and a message names the route that was left out.

If every selected route is a repeat, block is empty. I return before AddRoutes in that case, with a message saying that no route was added, so text_, List2 and changed_ stay as they were. In the mixed case the message comes after the insertion has succeeded and the grid is filled, so a refused insertion still shows only its own problem. Both messages give the route's name from column 0 with its folder in brackets, because the name is what the user recognises and the folder is what List2 shows. A selection without repeats builds the same block and shows no new message.

A test should cover three selections: one new route, one route already listed in a different letter case, and both together. For the repeat alone it should check that ConsistText() and the number of rows in List2 do not change and that ConsistChanged() stays false in a fresh window. For the mixed selection it should check that exactly one row is gained and that the message names the repeated route. Selecting the same new route and pressing the button twice is also worth pinning down, since the second press must find the row that the first one appended.

@@ -53,6 +53,15 @@
   std::vector<long> rows;
   for (long i = 0; i < grid->SelectedRows(); ++i) rows.push_back(grid->SelectedRow(i));
   return rows;
+}
+
+// Whether the consist's route grid lists this route already. Letter case is set aside, because the
+// blueprint may spell the identifier otherwise than the route's folder is named on the disk.
+bool ListsRoute(const FlexGrid* grid, const std::string& guid) {
+  for (long i = 0; i < grid->Rows(); ++i) {
+    if (Q(grid->TextMatrix(i, 0)).compare(Q(guid), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,12 +338,23 @@
   }
   std::string block;
   std::vector<std::string> added;
-  // The entries are joined into one block and inserted by a single call, so one result covers the
-  // whole selection and the grid gains its rows after that result is known.
+  // The routes left out because the consist has them, each on a line of its own for the message.
+  std::string skipped;
+  // The entries are joined into one block and inserted by a single call, so one result covers all
+  // the new routes and the grid gains its rows after that result is known.
   for (long row : rows) {
     const std::string guid = List1->TextMatrix(row, 1);
+    if (ListsRoute(List2, guid)) {
+      skipped += "\r\n" + List1->TextMatrix(row, 0) + " (" + guid + ")";
+      continue;
+    }
     block += quickdrive::AddedRouteText(templates, guid);
     added.push_back(guid);
+  }
+  // Nothing new to insert: the text, the grid and changed_ stay as they are.
+  if (added.empty()) {
+    ui::MsgBox("No route was added, the consist already has:" + skipped, ui::vbExclamation, ui::kProgramTitle);
+    return;
   }
   const qdedit::Edit edit = qdedit::AddRoutes(text_, block);
   if (!edit) {
@@ -343,6 +363,9 @@
   }
   for (const std::string& guid : added) List2->AddItem(guid);
   changed_ = true;
+  if (!skipped.empty())
+    ui::MsgBox("The other routes were added, the consist already has:" + skipped, ui::vbInformation,
+               ui::kProgramTitle);
 }
 
 // ---- Save ------------------------------------------------------------------------------------
